With `lockCamera` on, the follow camera should keep looking the way the followed object's root faces. Today it reads that facing only when look input arrives, so an object that turns while the player leaves the look pad alone keeps the camera on an old heading, and the next small drag makes it swing round. A locked camera should turn with the object on its own, and should start from the root's facing when a main target is set. Locked look input should not move the angles, even with no followed object. Unlocked behaviour stays as it is.

The lock currently lives in one place, the `lockCamera` branch of `RotateCamera()`. That branch overwrites `mouseX` and `mouseY` with the Euler angles of the followed object's root and then returns. The angles are therefore only as fresh as the last call to `RotateCamera()`, although the camera turns toward them on each pass through `CameraMovement()`.

The calls do not come regularly. `frame()` multiplies the look delta by `lookUnitsPerPixel` and calls `RotateCamera()` only when the result differs from zero. For a free camera that is correct, because no input means no change. For a locked camera it is the cause of the fault: the object can turn at any time, and the camera learns about it only when the player touches the look pad, which is the very input the lock is meant to ignore.

Take a locked camera behind an object whose root faces yaw 0, so `mouseX` is 0. The root then turns to yaw 90 while the look delta stays zero. Under the present lines `mouseX` remains 0, and `wanted` is built from yaw 0 on every step, so the camera ends up looking at the object's side. A drag of any size then sets `mouseX` to 90, and the camera swings a quarter turn for a reason the player cannot guess.

With the new lines, `CameraMovement()` reads the root just before it builds `wanted`, so `mouseX` is 90 on the first step after the turn. With the default `smoothCameraRotation` of 12 and the fixed step of 0.02 s, the slerp covers 0.24 of the remaining angle, which is about 21.6 degrees on that step. The camera therefore follows the turn smoothly and without any input. A root that reads back as yaw 270 gives `mouseX` -90, because `signedAngle()` still converts the value.

The simplest alternative is to drop the zero check in `frame()` and call `RotateCamera()` every frame. I prefer not to, because the lock would still depend on `readLookInput` being on and on an `Input` service being present, and neither has anything to do with following an object. The physics step is where the angles are used, so reading the root there removes the dependence on input altogether. The check in `frame()` can stay, with a comment that explains why a locked camera does not need the call.

I keep a read of the root in the locked branch of `RotateCamera()` as well. It is redundant for the pose, but a caller that calls `RotateCamera()` and then looks at `mouseX` gets the root's angle at once today, and that should not start to depend on a physics step. `movementSpeed` is still set to the raw input before the branch, so the reported look speed does not change. The branch also still returns before the limits and the look tutorial.

The order of the statements in `RotateCamera()` does have to change. At present the input is added to the angles first and the locked branch then replaces the sum, but only if `currentTarget` resolves to an object. If it does not, the added input stays in the angles, and because the branch returns early it is not clamped either. A locked `RotateCamera(1.f, 0.f)` with the default sensitivity of 3 then moves `mouseX` by 3 with no object to follow. I move the addition below the branch, into the arguments of `clampAngle()`, so locked input leaves the angles alone in that case too.

For an unlocked camera the arithmetic is unchanged. With `mouseX` at 355 and an input of 5, the sum is 370 both before and after, `clampAngle()` wraps it to 10, and the default limits leave it there. The pitch is still reduced by `y * yMouseSensitivity` and then kept between `yMinLimit` and `yMaxLimit`.

`Init()` needs the same rule. It takes both the helper's rotation and the starting angles from the target's own transform, whether or not the camera is locked. If the target is a child facing world yaw 90 under a root facing yaw 0, `mouseX` starts at 90. Once each step reads the root, a locked camera would start at the child's back and immediately swing toward yaw 0. Choosing the root as the source in `Init()` when the lock is on starts both the helper and the angles at yaw 0. The helper's position still comes from the target itself, and an unlocked camera still starts from the target's own facing.

That leaves three places that need the same choice of transform and the same conversion to signed angles. I put them in two small functions in the anonymous namespace, one that picks the source transform and one that writes the angles. Free functions are enough because `mouseX`, `mouseY` and `lockCamera` are public members, so the class declaration does not have to change. `Transform::root()` is not const, so the picking function takes a mutable `SceneObject` and returns a const reference.

The easing deserves a decision. I could set the helper's rotation outright while the camera is locked, which would keep it exactly behind the object. However, the existing slerp already handles a locked camera after a drag, and snapping would make every quick turn of the object jerk the view. I leave the easing in place and say so in its comment. As that comment also notes, the turn reaches the camera's position from the next step on, so a locked camera trails a turning object slightly.

A test should lock the camera, rotate the target with no look input, run physics steps, and check that `mouseX` matches the root's yaw and that the camera ends up behind the object. A second should set a main target that is turned within its parent and check that the locked start uses the parent's yaw. A third should call `RotateCamera()` on a locked camera without a followed object and expect unchanged angles. An unlocked camera whose target turns should keep its `mouseX`, which guards against the root being read when the lock is off.

@@ -1,10 +1,11 @@
 /*
  * Keeps a camera behind a followed object in two stages. Look input only changes the wanted angles
  * mouseX and mouseY; the physics step then turns a helper object toward them, shortens the
- * distance where rays meet a wall, and poses the camera from the result. A main target has to be
- * set first, because Init() creates that helper and CameraMovement() does nothing without it. The
- * distance and height fields carry over between steps, which is what makes the camera ease back
- * out after an obstacle.
+ * distance where rays meet a wall, and poses the camera from the result. While lockCamera is on,
+ * every step takes the wanted angles from the followed object instead of from look input. A main
+ * target has to be set first, because Init() creates that helper and CameraMovement() does nothing
+ * without it. The distance and height fields carry over between steps, which is what makes the
+ * camera ease back out after an obstacle.
  */
 #include "game/unicorn/vThirdPersonCamera2.h"
 
@@ -50,6 +51,20 @@
     return degrees > 180.f ? degrees - 360.f : degrees;
 }
 
+// The transform whose facing sets the orbit: the object's own, or with the lock on that of its
+// root, so that a part turning within its hierarchy does not swing a locked camera.
+const engine::Transform& orbitSource(engine::SceneObject& followed, bool locked) {
+    return locked ? followed.transform().root() : followed.transform();
+}
+
+// Points the wanted angles along a transform's facing. The look limits are not applied: they
+// restrict the player's input, not the object's own heading.
+void aimAlong(vThirdPersonCamera2& camera, const engine::Transform& source) {
+    const Vec3 angles = source.eulerAngles();
+    camera.mouseY = signedAngle(angles.x);
+    camera.mouseX = signedAngle(angles.y);
+}
+
 constexpr float kClearance = 0.2f;  // kept between the camera and what blocks it
 
 }  // namespace
@@ -77,14 +92,14 @@
     engine::SceneObject* main = target.get();
     if (!main) return;
     currentTarget = target;
-    const engine::Transform& followed = main->transform();
-    ensureLookAtHelper().transform().setPositionAndRotation(followed.position(),
-                                                            followed.rotation());
-    const Vec3 angles = followed.eulerAngles();
     // The orbit starts from the target's own facing, which puts the camera at its back while
-    // `forward` is negative.
-    mouseY = signedAngle(angles.x);
-    mouseX = signedAngle(angles.y);
+    // `forward` is negative. A locked camera starts from the facing of the target's root, which
+    // it goes on following; starting from a target turned within its hierarchy would make the
+    // camera swing round right after the first frame.
+    const engine::Transform& source = orbitSource(*main, lockCamera);
+    ensureLookAtHelper().transform().setPositionAndRotation(main->transform().position(),
+                                                            source.rotation());
+    aimAlong(*this, source);
     // Set outright rather than eased, because the zero-second CameraMovement() below has no time
     // in which to ease anything.
     distance = defaultDistance;
@@ -114,21 +129,18 @@
 }
 
 void vThirdPersonCamera2::RotateCamera(float x, float y) {
-    mouseX += x * xMouseSensitivity;
-    mouseY -= y * yMouseSensitivity;
     movementSpeed = {x, -y};
-    // While locked, the angles just added up are replaced by those of the followed object's root,
-    // and neither the limits nor the tutorial come into play.
+    // While locked, the input does not reach the angles, and neither the limits nor the tutorial
+    // come into play. The physics step reads the root's facing anyway; reading it here as well
+    // gives the caller up-to-date angles at once.
     if (lockCamera) {
         if (engine::SceneObject* followed = currentTarget.get()) {
-            const Vec3 angles = followed->transform().root().eulerAngles();
-            mouseY = signedAngle(angles.x);
-            mouseX = signedAngle(angles.y);
+            aimAlong(*this, orbitSource(*followed, lockCamera));
         }
         return;
     }
-    mouseY = clampAngle(mouseY, yMinLimit, yMaxLimit);
-    mouseX = clampAngle(mouseX, xMinLimit, xMaxLimit);
+    mouseY = clampAngle(mouseY - y * yMouseSensitivity, yMinLimit, yMaxLimit);
+    mouseX = clampAngle(mouseX + x * xMouseSensitivity, xMinLimit, xMaxLimit);
     if (x != 0.f || y != 0.f) completeLookTutorial();
 }
 
@@ -166,6 +178,8 @@
     if (!readLookInput) return;
     if (const engine::Input* input = engine().service<engine::Input>()) {
         const engine::Vec2 look = input->lookDelta() * lookUnitsPerPixel;
+        // Without input a free camera keeps its angles. A locked one does not rely on this call:
+        // it takes the followed object's heading in the physics step.
         if (look != engine::Vec2(0.f)) RotateCamera(look.x, look.y);
     }
 }
@@ -271,9 +285,13 @@
     const Vec3 lookPoint = current + lookAt.forward() * 2.f +
                            lookAt.right() * glm::dot(direction * distance, lookAt.right());
     lookAt.setPosition(current);
+    // A locked camera reads the root again on every step, because the followed object also turns
+    // while there is no look input.
+    if (lockCamera) aimAlong(*this, orbitSource(*followed, lockCamera));
     const engine::Quat wanted = engine::fromEulerDegrees({mouseY, mouseX, 0.f});
     // The turn is applied after `direction` was taken, so it moves the camera from the next step
-    // on. The clamp stops a long step from overshooting the wanted rotation.
+    // on. The clamp stops a long step from overshooting the wanted rotation. A locked camera is
+    // eased in the same way, so it swings round after a turning object instead of snapping.
     lookAt.setRotation(
         glm::slerp(lookAt.rotation(), wanted, clamp01(smoothCameraRotation * seconds)));
 
